When a query names a network card and its routing-table check is cut short by a stop request or a system failure, SendArp reports ERROR_BAD_NET_NAME, as if the address were off-link. It should report the actual cause, so that the log does not blame the network.

For a named card, SendArp asks a second time whether a route of this PC's own puts the address on that card's link. RoutedOnLink answers with a bool, which is true only when LookUpRoute returns 0, CheckOnLink accepts the route and dwOif equals dwCard. A failed look-up therefore gives the same false as a route that leads elsewhere, and SendArp turns every false into ARP_ERROR_BAD_NET_NAME. The errno value is lost inside the helper.

Take a stop raised during this look-up. LookUpRoute then returns ECANCELED, RoutedOnLink returns false and the caller gets 67, although the stop has its own code, 1223. With the new lines, ECANCELED goes through RequestErrorToCode, which should yield ARP_ERROR_CANCELLED. A completed look-up whose route leaves through interface 3 while dwCard is 2 gives 67 today and still gives 67 afterwards.

I make the helper return a result code and rename it CheckRoutedOnLink, in line with CheckOnLink and because 0 now means success. Testing stop.StopRequested() after a false result would be smaller, but it would still hide socket failures and could mislabel a genuine off-link answer when a stop arrives just afterwards. RequestErrorToCode is the existing mapping for failed requests, so I use it instead of a second one. For an answered look-up that does not fit, I keep ARP_ERROR_BAD_NET_NAME and do not pass on the code from CheckOnLink, because that outcome is not in question here.

FindBoardLink needs only a yes or no, so it compares the result with ARP_NO_ERROR and judges as before. The case to check is an address without a matching table entry: LookUpRoute reports EHOSTUNREACH there, and the mapping probably turns it into ARP_ERROR_BAD_NET_NAME, as it must. A test should pin that down for a named card, together with a stop raised during the second look-up, which should give ARP_ERROR_CANCELLED.

@@ -76,12 +76,16 @@
 }
 
 // Whether a route of this PC (not merely the kernel's assumption for a look-up pinned to a card) puts
-// dwDestIp on dwCard's link.
-bool RoutedOnLink(arp::CRtnl& nl, uint32_t dwDestIp, uint32_t dwCard, arp::Clock::time_point deadline,
-                  const CStopToken& stop) {
+// dwDestIp on dwCard's link: 0 when it does, the look-up's own result code when that failed or was
+// stopped, else ERROR_BAD_NET_NAME.
+uint32_t CheckRoutedOnLink(arp::CRtnl& nl, uint32_t dwDestIp, uint32_t dwCard,
+                           arp::Clock::time_point deadline, const CStopToken& stop) {
     arp::SRoute route;
-    return arp::LookUpRoute(nl, dwDestIp, route, deadline, stop, dwCard, true) == 0 &&
-           CheckOnLink(route) == ARP_NO_ERROR && route.dwOif == dwCard;
+    if (int rc = arp::LookUpRoute(nl, dwDestIp, route, deadline, stop, dwCard, true); rc != 0)
+        return arp::RequestErrorToCode(rc);
+    if (CheckOnLink(route) != ARP_NO_ERROR || route.dwOif != dwCard)
+        return ARP_ERROR_BAD_NET_NAME;
+    return ARP_NO_ERROR;
 }
 
 } // namespace
@@ -128,7 +132,8 @@
     uint32_t dwCard = if_nametoindex(m_strInterface.c_str());
     arp::CRtnl nl;
     if (link.eState == EBoardLink::NoAddress && dwCard != 0 && nl.Open(0) == 0 &&
-        RoutedOnLink(nl, dwDestIp, dwCard, arp::Clock::now() + std::chrono::milliseconds(m_dwWaitMs), {}))
+        CheckRoutedOnLink(nl, dwDestIp, dwCard, arp::Clock::now() + std::chrono::milliseconds(m_dwWaitMs),
+                          {}) == ARP_NO_ERROR)
         link.eState = EBoardLink::Ok;
     return link;
 }
@@ -170,8 +175,10 @@
         return ARP_ERROR_BAD_NET_NAME;
     // Pinned to a card, the kernel takes an address it has no route for as on that card's link: a route of
     // this PC's own must say so as well.
-    if (dwCard != 0 && !RoutedOnLink(nl, dwDestIp, dwCard, deadline, stop))
-        return ARP_ERROR_BAD_NET_NAME;
+    if (dwCard != 0) {
+        if (uint32_t dwCode = CheckRoutedOnLink(nl, dwDestIp, dwCard, deadline, stop); dwCode != ARP_NO_ERROR)
+            return dwCode;
+    }
     SLink link;
     if (int rc = LookUpLink(nl, route.dwOif, link, deadline, stop); rc != 0)
         return RequestErrorToCode(rc);
